The Auto Refresh page of the options sheet lets a user change five refresh periods, but it offers no way back to the program's default periods. Someone who has tried other values has to remember or look up what each period was. Please add a "Default periods" button to the Refresh periods group that puts the default value into each of the five periods. As with other changes on the page, the user should still decide with Apply or OK whether the values are kept. The monitoring time frame stays as it is, and Enter must not trigger the button by accident.

The Refresh periods group is built from a table of `Row` entries. Each row holds the id of an edit, the id of its arrows, a label, the address of a page field and a flag for digits. One loop turns the rows into form rows with the unit "seconds", and after it the constructor goes straight on to the Monitoring group. Nothing in the group knows what a sensible starting value is. A user who has changed `m_nLoops` and `m_nAlarms` can therefore only type or step the old numbers back from memory.

The defaults already exist in the program, so I do not want to write them down a second time. `CRegistryInfo::Load` takes a settings store as its argument, and values missing from that store take their defaults. `base::MemorySettingsStore` is a store that starts empty and lives only as long as the object. Loading a fresh `CRegistryInfo` from such an empty store therefore gives the default settings, without touching the user's stored values or the record the application holds. Constants in this file would be shorter, but they would become wrong as soon as a default changed in the settings code. I also prefer an explicit `Load` to trusting the constructor of `CRegistryInfo` alone, because the documented promise about defaults belongs to `Load`.

The next question is how the button knows which setting belongs to which field. The table already links the edit ids and the fields, so a pointer to the matching `CRegistryInfo` member fits there as one more column. The row for edit 1053, for example, then joins `m_nLoops` with `m_nLoopsRefresh`. The click handler can walk the same rows as the construction loop, and for a sixth period the button would need only one new row. The table is a local array, so the handler has to capture a copy of it. The copied pointers stay valid because they refer to the page's own fields, and the handler is connected with the page as its context.

For each row the handler writes the default into the field and then shows it with `setItemInt`. Calling `updateData(false)` instead would be shorter, but it refills the page's controls from their fields. That would probably discard a click on a check box that has not reached its field yet, and it would also rewrite the time frame. Setting just the five edits keeps the button to what its label says.

The handler always calls `setModified()`, even when the fields already equal the defaults. Typing in these rows updates the period without marking the page modified. A user may therefore type the default by hand, press the button, and still have a different value in the settings. Comparing the fields first would find no difference and would leave Apply disabled in that case. Marking the page every time is harmless, because at worst Apply stores the same numbers again and the main frame applies its equipment view options again.

As an example, suppose `m_nLoops` is 45 and its edit shows "45". At present the only ways to change it are typing and the arrows. With the button, one click sets `m_nLoops` to whatever `m_nLoopsRefresh` holds after loading from the empty store, and the edit shows that number. If edit 1036 has been cleared, the click fills it as well. The settings record keeps 45 until Apply or OK stores the fields, so Cancel still discards the click.

One Qt detail matters here. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, and Enter could then press it instead of the sheet's own default button. I turn that off with `setAutoDefault(false)`. I also give the button a fixed size policy so that it does not stretch across the form.

A test should set the five fields to values that differ from the defaults, show the page and click the button. It should then compare each field and each edit with a `CRegistryInfo` loaded from an empty `MemorySettingsStore`, not with literal numbers. It should also check that the page is modified, that `m_nTimeFrame` is unchanged, and that the application's settings change only after Apply or OK.

@@ -5,7 +5,8 @@
  * StoreSettings copies the fields back. Apply on a page and OK on the whole sheet both end in
  * StoreSettings, after which the main frame is told to take up what changed. Flags travel as 0 or
  * 1 in the pages and as bool in the settings. Without a settings object, loading and storing do
- * nothing.
+ * nothing. The Auto Refresh page can also put the default refresh periods into its fields; like
+ * typed values, they reach the settings only through StoreSettings.
  */
 #include "shell/options/ManagerOptionsSheet.h"
 
@@ -16,9 +17,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include "base/SettingsStore.h"
 #include "shell/app/RegistryInfo.h"
 #include "shell/app/TeskApp.h"
 #include "shell/frame/ApwFrameWnd.h"
@@ -52,6 +55,15 @@
     page.addControl(id, c);
     QObject::connect(c, &QCheckBox::clicked, &page, [&page] { page.setModified(); });
     return c;
+}
+
+// The default settings. Values missing from a store take their defaults on loading, so an empty
+// store gives all of them, and the user's own store is not touched.
+CRegistryInfo defaultSettings() {
+    base::MemorySettingsStore empty;
+    CRegistryInfo settings;
+    settings.Load(empty);
+    return settings;
 }
 
 // An edit and its arrows in one row, with a unit text after them.
@@ -112,21 +124,22 @@
     : CManagerOptionsPageBase(133, "Auto Refresh", sheet) {
     auto* column = new QVBoxLayout(this);
     QFormLayout* form = nullptr;
-    group(this, column, "Refresh periods", form);
+    QGroupBox* periods = group(this, column, "Refresh periods", form);
     struct Row {
         int edit, arrows;
         const char* label;
         int* value;
+        int CRegistryInfo::*setting;  // where the default of value is found
         bool digits;
     };
     // The fields are given by address so that one loop can wire all the rows. The table itself is
     // gone when the constructor ends, but the handlers refer to the page's fields behind the
     // pointers, which remain.
-    const Row rows[] = {{1036, 1038, "&Equipment view:", &m_nEqView, true},
-                        {1040, 1043, "&Alarms:", &m_nAlarms, false},
-                        {1047, 1050, "&Measurements:", &m_nMeasurements, true},
-                        {1053, 1055, "&Loops:", &m_nLoops, true},
-                        {1058, 1061, "&Forced  controls:", &m_nForced, true}};
+    const Row rows[] = {{1036, 1038, "&Equipment view:", &m_nEqView, &CRegistryInfo::m_nEqViewRefresh, true},
+                        {1040, 1043, "&Alarms:", &m_nAlarms, &CRegistryInfo::m_nAlarmsRefreshRate, false},
+                        {1047, 1050, "&Measurements:", &m_nMeasurements, &CRegistryInfo::m_nMeasurementsRefresh, true},
+                        {1053, 1055, "&Loops:", &m_nLoops, &CRegistryInfo::m_nLoopsRefresh, true},
+                        {1058, 1061, "&Forced  controls:", &m_nForced, &CRegistryInfo::m_nForcedControlsRefresh, true}};
     for (const Row& r : rows) {
         // With the last argument false, typing updates the period without marking the page
         // modified; stepping with the arrows does mark it.
@@ -137,6 +150,21 @@
         // that call.
         form->addRow(label, numberRow(e, control<CSpinArrows>(r.arrows), "seconds", this));
     }
+    auto* defaults = new QPushButton(QStringLiteral("&Default periods"), periods);
+    // Otherwise Enter could press this button instead of the sheet's default one.
+    defaults->setAutoDefault(false);
+    defaults->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The handler keeps its own copy of the table. It marks the page modified even when no field
+    // changes, since a typed period may differ from the settings without having marked it.
+    QObject::connect(defaults, &QPushButton::clicked, this, [this, rows] {
+        const CRegistryInfo settings = defaultSettings();
+        for (const Row& r : rows) {
+            *r.value = settings.*r.setting;
+            setItemInt(r.edit, *r.value);
+        }
+        setModified();
+    });
+    form->addRow(defaults);
     QFormLayout* monitoring = nullptr;
     QGroupBox* g = group(this, column, "Monitoring", monitoring);
     QLineEdit* frame = AddNumber(1046, 1049, m_nTimeFrame, 1, 168, false, false);
